When showGroups gets a tree whose groups stand differently from the rows it has, every row comes back unhighlighted, even for groups that are still there. Open rows and the selection follow their groups through the same update, and a plain rename leaves highlights alone, so adding one unrelated group silently wipes a mark that nobody cleared. Please make a group's highlight survive such an update, wherever the group ends up in the new tree. A group that had several rows counts as highlighted if any of them was. Groups that were not highlighted must stay that way.

showGroups has two ways to bring the tree to a shape. If the rows already stand as the shape has them, it calls renameAsIn and returns, so the same TreeViewItem objects live on with everything they hold. Otherwise it builds a new tree and finally calls replaceRoot, which deletes the old items. The persistent indexes are mapped from the old items to the new ones by uid before that, so what a view remembers about a group follows it. The highlight is not something a view remembers: it is a flag in the item, and nothing copies it.

That makes the result depend on an unrelated detail. Suppose the tree holds group 7, highlighted, and the new shape also holds only group 7 but under another name. The item stays and isHighlighted() still gives true. Now suppose the shape holds groups 7 and 9. The tree is swapped, the persistent index of 7 is redirected to the new item for 7, and that item has the default flag, false. With the new code the old pair for 7 is found highlighted, the new hash gives the new item for 7, and it gets true, while the item for 9 keeps false.

The swap is the right place to solve this, because it is the only moment when both trees exist and both are filed by uid. m_byUid still describes the old tree until it is assigned after replaceRoot, and byUid already describes the new one. A small free function, carryHighlights, can therefore take the two hashes and needs neither a walk over the trees nor a new member in the class. It goes next to rowsBelow in the unnamed namespace.

I considered copying the flag inside the loop over the persistent indexes, since that loop already pairs old and new items. It would be wrong, because that list has only the rows for which somebody holds a persistent index. A highlighted row that is neither open nor selected would probably be missing from it and would still lose its mark. Setting the flag while the new tree is built would work, but it would mix the state of the old rows into code that otherwise depends on the shape alone.

The order matters. carryHighlights reads the old items, so it has to run before replaceRoot deletes them, and I place it right after changePersistentIndexList. The comment in the index loop says that the old tree may be deleted only after that loop; this is no longer the whole condition, so I extend it. As the call sits between layoutAboutToBeChanged and layoutChanged, views learn of the flags together with the new layout and need no separate dataChanged.

A group can stand in several rows, at the top level and as a sub-group, whereas a shape has each group once. The function only ever sets the flag to true, so the order in which the hash returns the old rows does not matter. If group 4 had an unhighlighted top level row and a highlighted sub-group row, its new row is highlighted. A group that is missing from the shape gives an empty list from values() and its mark goes with it. I skip uid 0, because rows inserted through insertRows carry it until they get a uid of their own, and a mark on one of them says nothing about any group.

The cost is one pass over the old hash, with a lookup in the new one only for highlighted rows, which is small beside building the new tree. When the tree was empty there is no old row to read, so the reset branch stays as it is. The effect library gives its effect rows a highlight value when it adds them; whether the group trees set one today still has to be checked, but the model accepts the role for any row.

A test should highlight a group, show a shape with one more group, and expect HighlightRole to be true for the first and false for the added one. Further cases worth pinning are a highlighted group that moves beneath another, a group with two old rows of which one is highlighted, and a highlighted group that leaves the shape and returns in a later one, which should come back unhighlighted.

@@ -2,7 +2,8 @@
  * Holds groups with their sub-groups, or effect categories with their effects, as a tree of
  * TreeViewItem under a root, and answers the views from it. An index carries a raw pointer to its
  * item, which itemFromIndex reads back. Rows come one at a time through insertItem or all together
- * through showGroups, which keeps the tree and renames in it or swaps it whole. m_byUid mirrors
+ * through showGroups, which keeps the tree and renames in it or swaps it whole; in a swap, the
+ * highlight of a group that stays is carried over to its new row. m_byUid mirrors
  * the tree for lookups by uid, so code that adds, deletes or renumbers rows has to update it in
  * the same step: a leftover entry would point to a deleted item.
  */
@@ -410,6 +411,23 @@
     return rows;
 }
 
+// Highlights the new rows of every group that had a highlighted row before. Both hashes file rows
+// by uid, and the items of both have to be alive. A group may have had several rows: one that was
+// highlighted is enough, whichever of them the hash gives first.
+void carryHighlights(const QMultiHash<quint64, TreeViewItem *> &before,
+                     const QMultiHash<quint64, TreeViewItem *> &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Uid 0 is that of rows which were never given one, so it stands for no group.
+        if (it.key() == 0 || !it.value()->isHighlighted())
+            continue;
+        // Empty for a group that is gone: its highlight goes with it.
+        const QList<TreeViewItem *> rows = after.values(it.key());
+        for (TreeViewItem *item : rows)
+            item->setHighlighted(true);
+    }
+}
+
 } // namespace
 
 // Uid and depth in pre-order settle the whole tree, since a row's holder is the nearest earlier
@@ -447,8 +465,8 @@
 
 void TreeViewModel::showGroups(const GroupTreeShape &shape)
 {
-    // No row moves here, so every index stays valid. An empty shape on an empty tree ends here
-    // too, without a signal.
+    // No row moves here, so every index stays valid and every item keeps its highlight. An empty
+    // shape on an empty tree ends here too, without a signal.
     if (hasShape(shape)) {
         renameAsIn(shape);
         return;
@@ -466,7 +484,8 @@
         return;
     }
     // What the views hold of a row follows its group to its new row, or goes
-    // with the group.
+    // with the group. The highlight, which the item itself holds, does the
+    // same.
     emit layoutAboutToBeChanged();
     // Asked for only after the signal, because a proxy answers that by taking persistent indexes
     // of its own, which must be in the list as well.
@@ -474,13 +493,16 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before) {
-        // Reads the uid from the old item, so the old tree may be deleted only after this loop. A
-        // group that went from row 4 to row 1 gets the index of row 1; a uid missing from the new
-        // tree gives an invalid index.
+        // Reads the uid from the old item, so the old tree may be deleted only after this loop and
+        // after the highlights are carried over below. A group that went from row 4 to row 1 gets
+        // the index of row 1; a uid missing from the new tree gives an invalid index.
         TreeViewItem *item = byUid.value(itemFromIndex(index)->uid());
         after.append(item ? createIndex(item->row(), index.column(), item) : QModelIndex());
     }
     changePersistentIndexList(before, after);
+    // m_byUid still files the old rows here. The persistent indexes would not do as a source: a
+    // highlighted row need not have one.
+    carryHighlights(m_byUid, byUid);
     replaceRoot(root);
     m_byUid = byUid;
     emit layoutChanged();
